In CliDialogs::message_box, the label for a box's kind comes from a nested conditional that handles two BoxKind values by name and lumps the rest together. Make the mapping readable and explicit for every kind, so later additions are not overlooked. The labels must stay the same.

message_box sets label through a conditional nested inside another. It compares kind with BoxKind::Warning, then with BoxKind::Error, and gives "note" for whatever remains. BoxKind has four values, so Information and Confirmation both reach "note" without being named. A reader cannot tell whether that is intended, and if BoxKind gains a fifth value, it becomes a note without any hint from the compiler.

A switch over kind suits this better, because it puts each enumerator next to its result. I leave out a default case on purpose: GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the mapping is easier to read either way. I put the switch in a small function in an unnamed namespace, since inside message_box it would push the handling of BoxButtons::YesNo further down. An if/else chain would also remove the nesting, but it would still leave the remaining kinds unnamed.

The results do not change. BoxKind::Error fails the first comparison today, passes the second and gives "error"; the switch returns "error" directly. BoxKind::Confirmation fails both comparisons today and gives "note"; in the switch it shares a case with Information, breaks out and reaches the final return of "note". That return after the switch also covers a value outside the enumerators, which gets "note" today as well, and it ensures that every path returns a string.

The local variable label keeps its name and type, so the code in message_box that uses it needs no change, and neither does the class declaration. A test should pin down the label for all four kinds in a box with BoxButtons::Ok, with Information and Confirmation as separate cases, because those are the two that the present expression does not name. The label is probably part of the text written to err(), so a test can capture it there through OutputTo.

@@ -19,6 +19,25 @@
 
 namespace kadexa::cli {
 
+namespace {
+
+// The word for a box's kind; a box that is neither a warning nor an error is a note. There is no
+// default case, so that the compiler can point out a kind that is missing here.
+const char* box_label(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Warning:
+            return "warning";
+        case BoxKind::Error:
+            return "error";
+        case BoxKind::Information:
+        case BoxKind::Confirmation:
+            break;
+    }
+    return "note";
+}
+
+}  // namespace
+
 bool ask_yes_no(const std::string& question) {
     if (!isatty(STDIN_FILENO)) return false;
     std::fprintf(err(), "%s [y/N] ", question.c_str());
@@ -32,9 +51,7 @@
 
 BoxAnswer CliDialogs::message_box(BoxKind kind, const std::string&, const std::string& text,
                                   BoxButtons buttons) {
-    const char* label = kind == BoxKind::Warning ? "warning"
-                        : kind == BoxKind::Error ? "error"
-                                                 : "note";
+    const char* label = box_label(kind);
     if (buttons == BoxButtons::YesNo) {
         if (answer_) std::fprintf(err(), "%s %s\n", text.c_str(), *answer_ ? "yes" : "no");
         if (!answer_ && !ask_terminal_)
